The replication head table's simulator plug-in says too little when something goes wrong. Words that do not decode are refused with one text that covers both a wrong word count and stray bits, and it does not show the words. During a sync such records become default entries without any trace. A refused write does not say which hardware index it was for, and a failed comparison gives no reason. We want the decode error to state what was wrong, and the table's trace to cover writes, deletes, mismatches and syncs. Results and exception types must stay as they are.

The most serious gap is in syncEntries. When decode throws, the handler catches std::invalid_argument without even naming it and records Entry{} at that index. The comment there says the purge clears the record, "whatever it was". Once that has happened, nobody can tell which index held unreadable words or what those words were, because the hardware entry was the only evidence.

Decode does not help much either. A single condition covers three cases: a word count other than kEntryWords, a set bit at 30 or above in word 0, and a set bit at 20 or above in word 1. All three produce the same sentence, "words that no entry could have been written as", with only kMemory in front. Even a caller that did print the exception would learn neither the case nor the values. So the text of decode has to improve first, and then syncEntries has something worth tracing.

Take words 0x400c0005 and 0x00000072 as an example. Word 0 shifted right by 30 gives 1, so decode refuses them today with the generic sentence, and a sync stores a default entry silently. With the new lines the same sentence continues with both words and then the stray bits, 0x40000000 and 0x00000000. The reader sees at once that one bit above numNextHops is set and that the rest of word 0 looks like headPtr 5 with numNextHops 3. During a sync, the same text appears in the trace together with the index.

I split the word-count check from the bit check, because the two need different details. For a wrong count, the useful facts are the size received and the size expected, and indexing into the span would not be safe in that branch. For stray bits, the useful facts are the words themselves. I compute the stray bits once, as masks kept in place and not shifted down, so the test and the message use the same values. The masks select exactly the bits that the shifts by 30 and 20 test today, so the set of refused words does not change.

The opening of the decode message stays word for word, and the details come after it. Code that looks for that phrase still finds it, and the exception type is still std::invalid_argument. Only a comparison against the complete text would notice the difference, and that difference is the purpose of the work.

For the write path, encode runs before boundHwTable is touched, and a refusal there names the field but cannot know the index. For example, numNextHops 4096 against a maximum of 4095 at hwIndex 12 throws, and nothing connects that failure to index 12. One option is to wrap the exception in a new one that carries the index, but this would alter a text that callers of hwTableEntryIs already receive. I prefer to trace the index with the reason and rethrow the original with a bare throw, so the exception leaves unchanged.

Successful writes and deletes are worth a line as well, at a detailed level. A write line carries the index and both encoded words, and a delete line carries the index. I pass the words straight to the format string and do not build a text first, so the write path creates no temporary string of its own. The write line comes just before entryWrite, so it records what is about to be sent and does not claim that the write has completed.

In compareEntries, a false result has two quite different meanings today: the encoded words differ, or one side holds a value that does not fit. After a restart this answer probably decides whether an entry is kept or rewritten, so the reason matters. I keep both encoded results in locals, return true when they match, and otherwise trace the two pairs of words. A hardware word 0 of 0x000c0005 against a software word 0 of 0x00080005 then shows a next-hop count of 3 against 2. In the catch branch I trace the encoder's message, which names the field. Both outcomes still return false.

I trace words here and not formatted entries. The comparison is defined on encoded words, so a handle that exists on one side only would look like a difference when it is not one. The words show exactly what was compared.

For the facility I use the trace handle named after the table's type, since the generic engine already traces its operations under that name. Lines from this plug-in then sit beside the engine's lines and are switched on with them. I put a refused write and an unreadable synced record at level 0, because both are abnormal, and the routine write, delete and mismatch lines at level 8. The engine uses the same two levels for similar situations.

A sync also gets one summary at level 5, with the number of valid entries visited and how many of them were not head entries. Without it, a quiet trace could mean either a clean table or a sync that never ran. Both counters are locals captured by the lambda. The early return for a null hwTable stays ahead of them, so no summary appears when there is no table to read. Each visited index is still given to syncedEntryIs, decoded or as a default entry.

Tests should pin down the decode text: one for a single word, expecting the count, and one each for a stray bit in word 0 and in word 1, expecting the words and the mask. Bit 29 of word 0 and bit 19 of word 1 should still decode, since they lie just below the masks. A sync over one good and one unreadable record should still leave two synced entries, the second a default one. A refused write should still throw the same message as before, with nothing written to the table.

@@ -11,10 +11,19 @@
 
 #include <fmt/format.h>
 
+#include "Asic/Trace.h"
 #include "ChipSim/plugins/SimUtilCommon.h"
 
 namespace ChipSim {
 namespace {
+
+// The trace handle of the table itself, so that these lines appear among the engine's lines for it.
+// Level 0 is for what should not happen, level 5 for a sync's summary, level 8 for each operation.
+const Asic::TraceHandle& headTableTrace() {
+   static const Asic::TraceHandle& handle =
+       Asic::traceHandle(VelmarMcast::MmuReplHeadTable::kTypeName);
+   return handle;
+}
 
 // Range check shared by encode's fields. It returns the value narrowed to 32 bits, or throws
 // std::invalid_argument naming the memory, field and value; e.g. numNextHops 4096 against max 4095
@@ -44,10 +53,21 @@
 MmuReplHeadTableSimUtil::Entry MmuReplHeadTableSimUtil::decode(
     std::span<const std::uint32_t> words) {
    // Wrong word counts are rejected. So is any set bit above the layout (word 0 bit 30 and up,
-   // word 1 bit 20 and up), so such words are treated as no entry rather than decoded.
-   if (words.size() != kEntryWords || (words[0] >> 30) != 0 || (words[1] >> 20) != 0) {
+   // word 1 bit 20 and up), so such words are treated as no entry rather than decoded. The message
+   // tells the two cases apart and shows the words, which the purge may clear soon after.
+   if (words.size() != kEntryWords) {
       throw std::invalid_argument(
-          fmt::format("{}: words that no entry could have been written as", kMemory));
+          fmt::format("{}: words that no entry could have been written as: {} words, not {}",
+                      kMemory, words.size(), kEntryWords));
+   }
+   // Kept in place, not shifted down: word 0 = 0x400c0005 has the stray bits 0x40000000.
+   const std::uint32_t stray0 = words[0] & ~((1u << 30) - 1);
+   const std::uint32_t stray1 = words[1] & ~((1u << 20) - 1);
+   if (stray0 != 0 || stray1 != 0) {
+      throw std::invalid_argument(
+          fmt::format("{}: words that no entry could have been written as: {:#010x} {:#010x}, "
+                      "stray bits {:#010x} {:#010x}",
+                      kMemory, words[0], words[1], stray0, stray1));
    }
    Entry entry;
    entry.headPtr = words[0] & kHeadPtrMax;
@@ -77,12 +97,23 @@
 
 void MmuReplHeadTableSimUtil::hwTableEntryIs(VelmarMcast::MmuReplHeadTable& table,
                                              Asic::Index hwIndex, const Entry& entry) {
-   const Words words = encode(entry);
+   Words words{};
+   try {
+      words = encode(entry);
+   } catch (const std::invalid_argument& e) {
+      // The exception names the field but cannot name the index, so the trace gives both.
+      ASIC_TRACE(headTableTrace(), 0, "{} : hwTableEntryIs: index:{} refused: {}", kMemory,
+                 hwIndex, e.what());
+      throw;
+   }
+   ASIC_TRACE(headTableTrace(), 8, "{} : hwTableEntryIs: index:{} words:{:#010x} {:#010x}",
+              kMemory, hwIndex, words[0], words[1]);
    boundHwTable(table).entryWrite(hwIndex, words);
 }
 
 void MmuReplHeadTableSimUtil::hwTableEntryDel(VelmarMcast::MmuReplHeadTable& table,
                                               Asic::Index hwIndex) {
+   ASIC_TRACE(headTableTrace(), 8, "{} : hwTableEntryDel: index:{}", kMemory, hwIndex);
    boundHwTable(table).entryClear(hwIndex);
 }
 
@@ -90,8 +121,16 @@
    try {
       // Equality is judged on encoded words, so fields outside the layout (such as the handle a
       // decoded entry lacks) never cause a mismatch.
-      return encode(hw) == encode(sw);
-   } catch (const std::invalid_argument&) {
+      const Words hwWords = encode(hw);
+      const Words swWords = encode(sw);
+      if (hwWords == swWords) return true;
+      ASIC_TRACE(headTableTrace(), 8,
+                 "{} : compareEntries: hw words:{:#010x} {:#010x}, sw words:{:#010x} {:#010x}",
+                 kMemory, hwWords[0], hwWords[1], swWords[0], swWords[1]);
+      return false;
+   } catch (const std::invalid_argument& e) {
+      ASIC_TRACE(headTableTrace(), 8, "{} : compareEntries: not comparable: {}", kMemory,
+                 e.what());
       return false;  // a value the chip cannot hold is not what it holds
    }
 }
@@ -99,16 +138,26 @@
 void MmuReplHeadTableSimUtil::syncEntries(Asic::HwTable* hwTable,
                                           VelmarMcast::MmuReplHeadTable& table) {
    if (!hwTable) return;
-   hwTable->forEachValidEntry([&table](Asic::Index index, Asic::HwTable::Words words) {
+   std::uint32_t visited = 0;
+   std::uint32_t unreadable = 0;
+   hwTable->forEachValidEntry([&](Asic::Index index, Asic::HwTable::Words words) {
+      ++visited;
       try {
          // An index that fails decode is still synced, as a default Entry, rather than skipped, so
          // the table keeps a record of it.
          table.syncedEntryIs(index, decode(words));
-      } catch (const std::invalid_argument&) {
-         // Not a head entry: a stale record the purge clears, whatever it was.
+      } catch (const std::invalid_argument& e) {
+         // Not a head entry: a stale record the purge clears, whatever it was. The default Entry
+         // says nothing of what was found, so the trace does.
+         ++unreadable;
+         ASIC_TRACE(headTableTrace(), 0, "{} : syncEntries: index:{} is not a head entry: {}",
+                    kMemory, index, e.what());
          table.syncedEntryIs(index, Entry{});
       }
    });
+   ASIC_TRACE(headTableTrace(), 5,
+              "{} : syncEntries: {} valid entries, {} of them not head entries", kMemory, visited,
+              unreadable);
 }
 
 }  // namespace ChipSim
